The program icon exists only as a single 32 x 32 picture. Anything that shows it at 16 x 16 or 24 x 24 gets that picture scaled down, which blurs the one-pixel frame and cross-hair. A request for 48 x 48 gets no more than the 32 x 32 picture. Please give the icon pictures drawn specifically for 16, 24 and 48 pixels as well, showing the same motif: sheet, axes, curve and marked point. The existing 32 x 32 picture must stay exactly as it is, and callers should keep fetching the icon the same way.

DrawProgramIcon paints one QImage of 32 x 32 pixels and wraps it in a QIcon with QIcon(QPixmap::fromImage(image)). The icon therefore carries exactly one pixmap, and every size anyone asks for has to come from it. All coordinates in the function are literals for that size, such as the sheet at drawRect(1, 1, 29, 29) and the X axis ending at (28, 26).

This matters because a program icon is seldom shown at 32 pixels alone. Title bars and lists commonly use 16 pixels, taskbars often use 24, and larger views use 48. The program registers the icon with AfxResources::RegisterIcon(IDR_MAINFRAME, DrawProgramIcon()), so this one QIcon is probably what its windows end up showing. I still have to check how RegisterIcon's consumers pick a size, but they can only pick among what the icon contains.

QIcon scales a pixmap down when it is larger than the request, but it does not scale one up. With the present lines, pixmap(16, 16) is the 32 x 32 picture at half size. The frame lies in row 1 and row 0 is transparent, so both rows fall into one target row and the black frame becomes roughly half transparent. The cross-hair's vertical arm is one pixel wide at column 17 and is blended with column 16 in the same way, so its red turns pale.

In the other direction, pixmap(48, 48) returns a 32 x 32 pixmap today, because that is the largest one available. Whatever displays it must either leave a margin or enlarge it, and neither looks right for a drawing made of thin, hard-edged lines.

The remedy that fits QIcon is to give it several pixmaps through addPixmap. QIcon then chooses the smallest one that is large enough for the request, or the largest one if none is. DrawProgramIcon keeps its signature and its return type, so the registration call needs no change and the header stays valid as it is.

I considered scaling the painter, with p.scale(0.5, 0.5) for 16 pixels, and keeping one set of coordinates. That does not solve the problem, because 17 halves to 8.5 and the rasterizer then has to decide which pixel column gets the line. The marked point and the curve's corner could also drift apart by a pixel. Small icons need positions chosen for their own grid, so I want explicit integer coordinates for each size.

Explicit coordinates do not require four copies of the painting code. The drawing steps are the same at each size: sheet, two axes, curve, cross, box. Only the numbers differ, so I put them in a small struct, IconLayout, and turn the existing body into PaintIcon, which takes one such layout. DrawProgramIcon then holds a table of four layouts and adds one pixmap for each.

The 32 x 32 picture must not move by a pixel, so its table entry reproduces the present literals. The sheet becomes drawRect(1, 1, icon.size - 3, icon.size - 3), which gives 29 for size 32. The cross is centred on (17, 17) with an arm of 4, so it still runs from 13 to 21. The box with a distance of 2 is still drawRect(15, 15, 4, 4). The pens remain two pixels wide for the axes and the curve and one pixel wide for the cross.

For 16 pixels the sheet's outline covers columns and rows 1 to 14. I use a one-pixel pen, put the Y axis at column 3 and the X axis at row 12, and mark the point (8, 7). With an arm of 3 the cross spans columns 5 to 11 and rows 4 to 10, which leaves one clear column beside the Y axis and one clear row above the X axis. The box covers columns 7 to 9 and rows 6 to 8, so a single white pixel remains at its centre and two red pixels show on each side.

The 24 pixel layout also uses a one-pixel pen, since two pixels would look heavy on a sheet that small. Its cross is centred on (12, 12) with an arm of 4 and a box distance of 1. The 48 pixel layout uses a three-pixel pen and roughly one and a half times the 32 pixel coordinates, rounded to whole pixels. Its marked point is (25, 25), its arm is 6 and its box distance is 3.

In every layout the marked point has to coincide with a corner of the curve, because the picture represents a digitized point on it. The struct stores the point separately from the polygon, so I state this in the field's comment. The white brush set before the sheet is drawn is still active when the box is drawn, and the box therefore keeps hiding the middle of the cross at each size.

Some requests other than the four exact sizes change as well. A 20 x 20 request is served by reducing the 24 pixel picture instead of the 32 pixel one. A 40 x 40 request, which yields 32 x 32 today, comes from the 48 pixel picture reduced to 40. A 64 x 64 request yields 48 x 48 instead of 32 x 32. All of these follow from having more pictures to choose from, and each is closer to what was asked for. I also put the 32 pixel layout first in the table, so code that takes the first entry of availableSizes should still get that size.

Two smaller things go with this. PaintIcon returns a QPixmap by value, so I include that header directly instead of relying on QIcon to bring it in. The comment at the top of the source calls the icon a separate full-colour image, which is no longer accurate with four of them, so it should describe the layouts instead. The toolbar strip is not involved, since none of its drawing functions use these measures.

A test needs a QGuiApplication, because it works with pixmaps, and a device pixel ratio of 1. It should check that availableSizes holds 16, 24, 32 and 48 and that pixmap(32, 32) matches the present picture pixel for pixel. For pixmap(16, 16) it can pin down a transparent pixel at (0, 0), black at (1, 1) and (3, 12), red at (8, 4) and white at (8, 7). It should also check that pixmap(48, 48) really is 48 pixels wide.

@@ -3,12 +3,14 @@
  * draws in its own 16 x 15 cell, with (0, 0) at the cell's top-left. DrawToolbarBitmap shifts and
  * clips the painter for one cell after another, calls these functions in table order and then
  * reduces the strip to the sixteen-colour table. The button functions must therefore keep to
- * colours of that table; the icon is a separate full-colour image.
+ * colours of that table. The icon is separate and full-colour. It holds one image for each layout
+ * in DrawProgramIcon, so that the usual small and large sizes are drawn instead of scaled.
  */
 #include "ResourcesImages.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 namespace {
@@ -135,6 +137,20 @@
                             QPoint(10, 8)}));
     QuestionMark(p, 9, 2, kDarkBlue);
 }
+
+// The measures of the program icon at one size, in pixels of that size. Each size has its own
+// whole numbers, because scaling one set would put thin lines between two pixels.
+struct IconLayout {
+    int size;       // width and height of the image
+    int penWidth;   // for the axes and the curve; the cross-hair is always one pixel wide
+    QPoint axisTop; // upper end of the Y axis
+    QPoint origin;  // where the two axes meet
+    QPoint axisEnd; // right end of the X axis
+    QPolygon curve;
+    QPoint marked;  // the digitized point, which must be a corner point of the curve
+    int arm;        // length of the cross-hair's arms, counted from its centre
+    int box;        // distance from the centre to the outline of the box
+};
 
 } // namespace
 
@@ -173,28 +189,65 @@
                                   Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QIcon DrawProgramIcon()
+namespace {
+
+// Paints the program icon at the size of the given layout. The motif is the same at every size.
+QPixmap PaintIcon(const IconLayout &icon)
 {
     // A plotted curve on a sheet, with the cross-hair of a digitized point.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. The sheet then leaves a one-pixel transparent border.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(1, 1, 29, 29);
-    p.setPen(QPen(kBlack, 2));
-    p.drawLine(6, 4, 6, 26);
-    p.drawLine(6, 26, 28, 26);
-    p.setPen(QPen(kDarkGreen, 2));
-    p.drawPolyline(QPolygon({QPoint(7, 23), QPoint(12, 19), QPoint(17, 17), QPoint(21, 11), QPoint(27, 6)}));
-    // The cross is centred on (17, 17), a corner point of the curve, with arms of 4 pixels.
+    // The outline runs from 1 to size - 2 inclusive in both directions.
+    p.drawRect(1, 1, icon.size - 3, icon.size - 3);
+    p.setPen(QPen(kBlack, icon.penWidth));
+    p.drawLine(icon.axisTop, icon.origin);
+    p.drawLine(icon.origin, icon.axisEnd);
+    p.setPen(QPen(kDarkGreen, icon.penWidth));
+    p.drawPolyline(icon.curve);
+    // The cross is centred on the marked point of the curve.
+    const int x = icon.marked.x();
+    const int y = icon.marked.y();
     p.setPen(QPen(kRed, 1));
-    p.drawLine(17, 13, 17, 21);
-    p.drawLine(13, 17, 21, 17);
+    p.drawLine(x, y - icon.arm, x, y + icon.arm);
+    p.drawLine(x - icon.arm, y, x + icon.arm, y);
     p.setPen(kDarkRed);
     // The brush is still white, so the box also covers the middle of the cross.
-    p.drawRect(15, 15, 4, 4);
+    p.drawRect(x - icon.box, y - icon.box, 2 * icon.box, 2 * icon.box);
     p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon DrawProgramIcon()
+{
+    // QIcon takes the smallest image that is large enough for a request, or else the largest one.
+    // The 32 x 32 image comes first because it is the icon's principal size.
+    const IconLayout layouts[] = {
+        {32, 2,
+         QPoint(6, 4), QPoint(6, 26), QPoint(28, 26),
+         QPolygon({QPoint(7, 23), QPoint(12, 19), QPoint(17, 17), QPoint(21, 11), QPoint(27, 6)}),
+         QPoint(17, 17), 4, 2},
+        // The cross keeps one clear pixel to each axis, and the box has a single white pixel inside.
+        {16, 1,
+         QPoint(3, 3), QPoint(3, 12), QPoint(12, 12),
+         QPolygon({QPoint(4, 10), QPoint(6, 8), QPoint(8, 7), QPoint(10, 5), QPoint(12, 3)}),
+         QPoint(8, 7), 3, 1},
+        {24, 1,
+         QPoint(5, 3), QPoint(5, 19), QPoint(20, 19),
+         QPolygon({QPoint(6, 17), QPoint(9, 14), QPoint(12, 12), QPoint(15, 8), QPoint(19, 5)}),
+         QPoint(12, 12), 4, 1},
+        {48, 3,
+         QPoint(9, 6), QPoint(9, 39), QPoint(42, 39),
+         QPolygon({QPoint(11, 34), QPoint(18, 28), QPoint(25, 25), QPoint(31, 16), QPoint(40, 9)}),
+         QPoint(25, 25), 6, 3},
+    };
+    QIcon result;
+    for (const IconLayout &layout : layouts)
+        result.addPixmap(PaintIcon(layout));
+    return result;
+}
